When the delete-progress confirmation opens, keyboard and gamepad focus stays on the delete button behind it, so pressing Enter there asks again and throws away a hold in progress. If the delete button has focus, opening the confirmation should move focus to its hold button. If focus is inside the confirmation when it closes, focus should return to the delete button, so players keep their place on the page.

AskToClear zeroes held_, redraws the bar and switches confirmPanel on. CancelClear zeroes held_, redraws and switches it off. Neither looks at which Selectable has the focus. A player who reaches the delete button with the arrow keys and presses Enter therefore sees the panel open while focus is still on the control behind it. A second Enter probably reaches AskToClear again, which sets held_ back to 0. In the other direction, a focused control inside the panel is switched off along with it, and nothing in CancelClear picks a new place for the focus.

The component sits on the delete button's own object, so object().getComponent finds that button's Selectable without a new scene reference. The Selectable interface already offers isSelected, isInteractable and Select, and Select does nothing when there is no UI system, so headless use is safe. I prefer moving the focus to making the delete button non-interactable while the panel is up. That alternative would change its tint and the way it takes input, and it would still leave the focus outside the panel. Doing the work in AskToClear and CancelClear also covers a completed deletion, because ClearAll closes the panel through CancelClear.

Both moves are conditional. On opening, I only take focus from the delete button itself. If focus is on some other control, or on none, it stays there. I also require confirmPanel to be set, since there is no confirmation to enter without it. On closing, I return focus only if an active control inside the panel holds it, which includes a cancel button as well as the hold button. A panel that is already hidden yields no active controls, so a repeated CancelClear cannot pull focus away from elsewhere. The order matters as well: the focus has to be read before the panel is switched, because switching it off may clear the selection, and the hold button can only be interactable once its panel is active. CancelClear can probably also run while the page is going away, so the target must pass isInteractable before it is selected.

Take a hold at held_ = 1.2 with holdSeconds = 3, where the panel was opened with Enter. At present the focus is still on the delete button, so another Enter that reaches AskToClear drops the bar from 0.4 to 0. With the change the focus is on holdButton, so that Enter goes there and AskToClear is not called through the delete button. If the player then closes the panel with focus on one of its controls, today that control is hidden while focused; afterwards isSelected is true for the delete button.

A test should open the panel with the delete button focused and expect holdButton to be selected, then call CancelClear and expect the delete button to be selected. Two more cases deserve a check: focus on an unrelated control must survive both calls, and CancelClear on a closed panel must leave the focus alone. The held time, the bar and the panel's active flag are handled as before.

@@ -2,7 +2,8 @@
  * Guards the deletion of saved progress behind a timed hold. AskToClear opens the panel, update
  * adds up the time the button is held, and ClearAll replaces the profile, saves it and closes the
  * panel through CancelClear. The held time drives both the fill bar and the trigger, so each
- * change to it is followed by showFill.
+ * change to it is followed by showFill. Keyboard and gamepad focus goes with the panel: AskToClear
+ * moves it from the delete button to the hold button, and CancelClear brings it back.
  */
 #include "frontend/ClearAllData.h"
 
@@ -74,16 +75,40 @@
     }
 }
 
+namespace {
+
+// True when an active control on `o` or below it has the focus; a hidden `o` has none.
+bool hasFocusWithin(const platform::Object& o) {
+    const auto controls = o.getComponentsInChildren<platform::Selectable>();
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const platform::Selectable* s) { return s->isSelected(); });
+}
+
+// Moves the focus to `s`, unless it is missing or cannot be used now.
+void focusOn(platform::Selectable* s) {
+    if (s && s->isInteractable()) s->Select();
+}
+
+}  // namespace
+
 void ClearAllData::AskToClear() {
     held_ = 0;
     showFill();
+    const platform::Selectable* own = object().getComponent<platform::Selectable>();
+    const bool moveFocus = own && own->isSelected() && confirmPanel.get();
     platform::setActiveIfSet(confirmPanel, true);
+    // Only now, since the hold button is not interactable before its panel is active.
+    if (moveFocus) focusOn(holdButton.get());
 }
 
 void ClearAllData::CancelClear() {
     held_ = 0;
     showFill();
+    // Read before the panel is hidden, which may clear the focus. Focus elsewhere stays there.
+    const platform::Object* panel = confirmPanel.get();
+    const bool returnFocus = panel && hasFocusWithin(*panel);
     platform::setActiveIfSet(confirmPanel, false);
+    if (returnFocus) focusOn(object().getComponent<platform::Selectable>());
 }
 
 void ClearAllData::update() {
